When a reboot times out, the error lists the motors that did not respond and gives no reason. A servo that never acknowledged the reboot instruction, one whose pings could not be sent, and seven servos behind an unplugged serial adapter all read the same, so whoever reads the logs cannot tell a dead servo from a lost port.

The timeout failure should carry, beside its unchanged message, what was last seen of each silent servo. If the serial port is gone at that moment, it should give that as the cause and be marked disconnected. It should also be attributed to the servo bus.

The reboot sequence has two phases. It first sends a reboot instruction to every id in SERVO_IDS, then it polls with pings until nothing is pending or the timeout has passed. Both phases learn something about each servo, and both throw it away. The only thing that survives to the timeout is the list of pending ids.

In the first phase, the operation given to on_servos calls feetech_handler_.reboot and turns any success into an empty Result<void>. That success carries a bool, and the comment above the call says what it means: whether the servo answered the instruction. The comment is right that a missing answer should not end the call. It is still a useful hint later, because a servo that ignored the instruction and then ignores every ping was probably unreachable from the start.

In the second phase, pending is replaced by the result of silent_servos, which is a plain vector of ids. A ping that went out and got no answer and a ping that could not be sent at all therefore become the same thing. The error of the failed ping, with its text and its cause, is lost inside that probe.

The result is a ControllerError built by ControllerError::text, so only its message is set. The struct already has a cause field for what the message leaves out, a bus field, and a disconnected flag. For this failure cause stays empty, bus stays None and disconnected stays false. Apart from the refusal without a port, the other failures of on_servos do set bus to Servos, so a reboot timeout is the odd one out for a layer that looks at these fields.

Take a reboot with a timeout of 1 s in which all servos acknowledge and only servo 5 stays silent. Today the message is `Some motors did not respond after reboot (["nose_top"] - ids: [5])` and the cause is empty, so detail() returns the message alone. With the change the message is identical and the cause is `nose_top (id=5): reboot acknowledged, last ping unanswered`. If that servo had not acknowledged the instruction, the cause would say `reboot not acknowledged` instead.

The second example is a serial adapter that is pulled just after the reboots are sent and stays away. Today the message names all seven motors, which points at the servos although none of them is at fault. I keep the message, but at the timeout I ask serial_ whether it is still connected. If it is not, the cause becomes the text of serial_->disconnection() and disconnected is set. Seven per-servo entries that repeat the same disconnection would only bury the one fact that matters.

I considered returning the disconnection itself in that case, or giving up as soon as a ping reports a lost port. Returning it would replace a message that callers may already match on. Giving up early would be worse: the link can reopen a device that comes back, so a port lost for part of the wait can still end in a successful reboot. Waiting until the timeout and only then looking at the port keeps that recovery possible.

To keep the observations, pending becomes a list of small records holding the id, whether the reboot was acknowledged, and a text for the last ping. The records are created while the reboots are sent, in bus order, so the order of names and ids in the message does not change. The polling loop then has to ping directly, because silent_servos is declared in the header to return only ids and that declaration stays as it is. The inventory check can go on using it, and the comment at the top of the file has to stop calling it the probe that reboot() repeats.

The bus traffic and the timing must not move. Each round still sends one ping per pending servo through on_servos with Use::Other, in the same order, after the same sleep and the same stop check. A servo that answers is dropped, and an empty list still means success. Sending a reboot keeps its rule too: the first instruction that cannot be sent ends the call with the lifted error.

A zero timeout needs its own wording. The timeout is checked before the first sleep, so the call fails before any ping is sent, and claiming an unanswered ping would be false. A record therefore starts with `not pinged`, and the cause for such a call lists all seven servos with that text. If the port was lost and has been reopened by the timeout, connected() is true again, so the cause goes back to the per-servo entries, where a failed ping still shows its own error.

The label made of a servo's name and its id is currently spelled out in both warnings, and the cause needs it as well. I put it in one small helper so that the three texts cannot drift apart. Both warnings keep their exact wording, and there is still one warning per silent servo before the error is returned.

A test with a scripted port and a fake clock should pin down the unchanged message next to the new cause. It should cover a servo that acknowledges and then stays silent, one that never acknowledges, a ping that cannot be sent, and a zero timeout. A further test should have the port report itself lost during the wait, then check that disconnected is set, that bus is Servos and that the cause is the link's own text. Last, a port that is lost and reopened before the timeout should still let the reboot succeed once every servo answers.

@@ -2,7 +2,8 @@
  * Implements the bus-wide inventory, the joint name table and the reboot-and-wait sequence on top
  * of an optional serial link. Each bus transaction runs through on_servos(), which refuses without
  * a port and lets the link reopen and settle around the operation. silent_servos() is the probe
- * that reboot() repeats until all servos answer or time runs out.
+ * of the inventory; reboot() pings for itself until all servos answer or time runs out, because
+ * it keeps what it saw of each servo for the cause of its failure.
  */
 #include "controller/servo_controller.hpp"
 
@@ -25,9 +26,38 @@
   return "unknown";
 }
 
+// "nose_top (id=5)"
+std::string servo_label(std::uint8_t id) { return servo_name(id) + " (id=" + std::to_string(id) + ")"; }
+
 // The record carries the caller's source line, not this helper's.
 void warn(const std::string& message, std::source_location where = std::source_location::current()) {
   log::write(log::Level::Warn, log::kControllerTarget, message, where);
+}
+
+// What reboot() last saw of one servo.
+struct RebootTrace {
+  std::uint8_t id;
+  bool acknowledged;  // a status packet answered the reboot instruction
+  std::string last_ping = "not pinged";
+};
+
+// The message names the servos still silent at the timeout; the cause says what was seen of each.
+ControllerError no_response(const std::vector<RebootTrace>& silent) {
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> ids;
+  std::string seen;
+  for (const auto& [id, acknowledged, last_ping] : silent) {
+    names.push_back(servo_name(id));
+    ids.push_back(id);
+    if (!seen.empty()) seen += "; ";
+    seen += servo_label(id) + ": reboot " + (acknowledged ? "acknowledged, " : "not acknowledged, ") + last_ping;
+  }
+  auto error = ControllerError::text("Some motors did not respond after reboot (" +
+                                     text::bracketed(names, text::quoted) + " - ids: " +
+                                     text::bracketed(ids, text::decimal) + ")");
+  error.bus = ControllerError::Bus::Servos;
+  error.cause = std::move(seen);
+  return error;
 }
 
 }  // namespace
@@ -66,37 +96,46 @@
 
 Result<void> ServoController::reboot(std::chrono::nanoseconds timeout, const StopRequested& stop) {
   if (!serial_) return {};
+  std::vector<RebootTrace> pending;
   for (std::uint8_t id : SERVO_IDS) {
-    warn("Rebooting motor " + servo_name(id) + " (id=" + std::to_string(id) + ")");
-    // Whether the servo answered the reboot instruction does not matter; only
-    // a failure to send it does.
-    auto sent = on_servos(Use::Other, [&](servocom::Port& port) -> Result<void> {
-      if (auto r = feetech_handler_.reboot(port, id); !r) return std::unexpected(lifted(r.error()));
-      return {};
-    });
+    warn("Rebooting motor " + servo_label(id));
+    // Whether the servo answered the reboot instruction is only noted; a
+    // failure to send it is an error.
+    auto acknowledged =
+        on_servos(Use::Other, [&](servocom::Port& port) { return lift(feetech_handler_.reboot(port, id)); });
     // The first reboot that cannot be sent ends the call, after the servos before it were already
     // told to reboot.
-    if (!sent) return std::unexpected(sent.error());
+    if (!acknowledged) return std::unexpected(acknowledged.error());
+    pending.push_back({id, *acknowledged});
   }
 
-  std::vector<std::uint8_t> pending(SERVO_IDS.begin(), SERVO_IDS.end());
   const auto start = clock_();
   for (;;) {
     // The timeout is checked before each sleep, so a zero timeout fails at once and names all
     // seven servos; 1 s with 100 ms polls allows about ten probe rounds.
     if (clock_() - start >= timeout) {
-      std::vector<std::string> names;
-      for (std::uint8_t id : pending) {
-        warn("Motor " + servo_name(id) + " (id=" + std::to_string(id) + ") did not respond after reboot within timeout");
-        names.push_back(servo_name(id));
+      for (const RebootTrace& trace : pending) {
+        warn("Motor " + servo_label(trace.id) + " did not respond after reboot within timeout");
       }
-      return std::unexpected(ControllerError::text("Some motors did not respond after reboot (" +
-                                                   text::bracketed(names, text::quoted) + " - ids: " +
-                                                   text::bracketed(pending, text::decimal) + ")"));
+      ControllerError error = no_response(pending);
+      // No servo can answer through a lost port: the port is the cause then.
+      if (!serial_->connected()) {
+        error.cause = serial_->disconnection().detail();
+        error.disconnected = true;
+      }
+      return std::unexpected(std::move(error));
     }
     sleep_(kRebootPollInterval);
     if (stop && stop()) return std::unexpected(ControllerError::stopped());
-    pending = silent_servos(pending);
+    std::vector<RebootTrace> silent;
+    for (RebootTrace& trace : pending) {
+      auto answered =
+          on_servos(Use::Other, [&](servocom::Port& port) { return lift(feetech_handler_.ping(port, trace.id)); });
+      if (answered && *answered) continue;
+      trace.last_ping = answered ? "last ping unanswered" : "last ping failed: " + answered.error().detail();
+      silent.push_back(std::move(trace));
+    }
+    pending = std::move(silent);
     if (pending.empty()) return {};
   }
 }
